The temple tests leave gaps around what a fall, a death or a win does to the game. A fall is checked only against the flag of the room she is in, and a death on a hazard is not checked for counting as a win. A win may record other rooms' flags unnoticed, and its save may be one made on entering the room. Please pin these outcomes down. After a hazard death, and after a fall in rooms 02 to 04, also check that she is alive again at the room's start. Keep the existing checks as strict as they are.

The temple tests play rooms by controls and then look at the recorders. Their end checks are narrower than the behaviour they describe. TempleWalk promises that she falls and never wins, TempleChallenge that the jumps win the room, and TempleHazard that a death restarts it. In each of the three, a fault in the game's bookkeeping could slip past.

TempleWalk looks at loads.back() once, just after the first restart, and then runs 600 more steps with "right" held. Whatever loads in those steps is not compared with r.scene. The loop over switches rejects only HALLWAY and GOLDEN_CAT. The flag check asks only about r.flag, so a fall that records another room's flag passes.

TempleChallenge has the mirror problem. It asks whether the list holds r.flag, which says nothing about extra flags. It also expects saves to be non-empty at the end, but saves collects every write since the engine started. A save made while the room was being entered would therefore satisfy a check that is meant for the win.

TempleHazard stops as soon as the scene is loaded again. It compares the scene ID and nothing more. A room that came back with her still in the "Death" animation, or a death that recorded a flag, would pass, although the comment above the test says she is never left dead on the floor.

Two examples show the difference. Suppose a walk's scene is 70 and, after the starting load, loads receives 70 and then 81 during the 600 steps. Today the only comparison is made at the first 70, so the test passes. With the new check every entry from loadsBefore_ onward is compared with scene_, so 81 against 70 fails. Now suppose a room whose flag is A is won and the list ends up holding A and B, both room flags. Today holds(engine(), A) is true and the test passes. With the new check the set {A, B} is compared with {A} and fails.

All three tests start a room with an empty "Game List" and count loads from that point, so I want that in one place. A small fixture, TempleRoom, sits between GameFixture and the three test classes. Its enter() does the start and remembers the scene and the load count, and restarted() answers the question each test currently spells out by comparing sizes. The alternative is to paste the wider checks into each body, but then the three versions of "nothing was won" can drift apart, and the hazard test as it stands has none.

For the flags I use a set built by beaten(), which goes through kWalks and asks holds for each entry. Reading the raw list and demanding that it be exactly empty or exactly one item would be stricter, but a room may legitimately record something that is not a win, and I have no ground for ruling that out. The set also folds two table entries with the same flag into one, and gtest prints its contents when a comparison fails, so the extra flag is named in the output.

expectOnlyRestarts() combines the three facts that make up "not won": each load after entry is the same room, no room flag is held, and no switch leads to the hallway or the golden cat. The old single comparison of loads.back() is covered by the loop, because the tests reach it only after restarted() has come true and that load is in the range. The old check on r.flag is covered by the empty set, since the walk's own flag comes from kWalks.

For the return to life I record her x before anything moves her and wait until she is within 32 pixels of it and not in the "Death" animation. I wait rather than compare once because the recorded position is taken after the entrance fade, while the restart is noticed as soon as the scene loads. If she started at 100, an x of 125 is 25 away and passes, while 132 is exactly 32 away and does not. The margin allows for a step or two of walking before a released control takes effect, and for a collision box that differs slightly between animations. The y position is left out, because she may still be settling on the floor.

The same return is worth checking after a fall, not only after a hazard. I put that case on TempleChallenge and not on TempleWalk, because the challenge fixture already knows which actor she is, through hero(), whereas the walk test does not need to know her actor at all. The case holds "right" with no jump, waits up to 1500 steps for the restart just as the walk does, releases the control and expects her back. It runs for the same rooms as the jumping test, since both use that fixture's parameters. The 27 inside hero() becomes HERO, so the number is written once in the challenge fixture.

In the hazard test the order matters. Her starting x has to be read before setX places her on the spikes, otherwise the comparison would be with the hazard's own position. After the return I run 300 more steps with no control pressed. The pursuing spirit may well catch her again in that time. That is harmless, because expectOnlyRestarts() accepts any number of restarts of the same room and rejects only a different scene or a win.

For the save, clearing saves once the room has been entered and before she sets off is enough: whatever is in the list at the end was written during play. GameFixture records a save for each file written, so clearing the recorder does not touch the files themselves. The comment at the top says a win saves, so this holds the test to its own description and asks nothing new of the game. I do not assert that a fall writes no save, because a restart might reasonably make one.

Inside the jump loop the comparisons of loads.size() with the local count become restarted(). The meaning is the same, because loads only grows during play: "not equal to the count before" and "greater than the count before" coincide. The messages about where she fell are kept, because they are what makes a broken jump quick to find.

What has to be pinned down is therefore small and can be read from the recorders: only the same room loads after a fall or a death, no room's flag appears, a win yields exactly its own flag and a save of its own, and she is alive at the start again. Nothing in the game changes for this. The step limits that exist today stay as they are, and the extra running time is one more fall for each of the rooms 02 to 04 and a few hundred steps for each hazard. The two standard headers I add are for std::abs and std::set.

@@ -2,12 +2,16 @@
 // "right" and nothing else drops the player into a pool or pit (the room
 // restarts and is never won); in rooms 02 to 04, walking right and jumping
 // at the room's gaps, ledges and creatures reaches the goal, records the
-// room's flag, saves and returns to the hallway (the rooms the cats open
-// are won by the temple's replay, levels/47.input).
+// room's flag and no other room's, saves and returns to the hallway (the
+// rooms the cats open are won by the temple's replay, levels/47.input).
+// A fall or a death only restarts the room: it wins nothing.
 
 #include "TempleScenes.h"
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
+
+#include <cmath>
+#include <set>
 
 using brisane::Actor;
 
@@ -55,11 +59,58 @@
     return false;
 }
 
-class TempleWalk : public GameFixture, public ::testing::WithParamInterface<Walk> {};
-
-class TempleChallenge : public GameFixture, public ::testing::WithParamInterface<Room> {
+// A temple room entered from a save with none of the rooms won.
+class TempleRoom : public GameFixture {
 protected:
-    std::shared_ptr<Actor> hero() { return actor(27); }
+    void enter(int scene)
+    {
+        scene_ = scene;
+        start(scene, {{"Game List", fw::Dynamic(fw::newArray())}});
+        loadsBefore_ = loads.size();
+    }
+    bool restarted() const { return loads.size() > loadsBefore_; }
+
+    // The flags of the rooms recorded as won.
+    std::set<std::string> beaten()
+    {
+        std::set<std::string> flags;
+        for (const Walk& w : kWalks)
+            if (holds(engine(), w.flag)) flags.insert(w.flag);
+        return flags;
+    }
+
+    // Since she entered, nothing but this room was loaded, and nothing was won.
+    void expectOnlyRestarts()
+    {
+        for (size_t i = loadsBefore_; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i].sceneID, scene_) << "the room restarts";
+        EXPECT_EQ(beaten(), std::set<std::string>()) << "a room counts as won";
+        for (const SceneSwitch& s : switches) {
+            EXPECT_NE(s.sceneID, HALLWAY);
+            EXPECT_NE(s.sceneID, GOLDEN_CAT);
+        }
+    }
+
+    // Steps until the player is alive at `startX`, give or take a few paces.
+    bool backAt(int playerID, double startX)
+    {
+        return stepUntil([&] {
+            const auto she = actor(playerID);
+            return she && she->getAnimation() != "Death" && std::abs(she->getX() - startX) < 32;
+        }, 300);
+    }
+
+private:
+    int scene_ = 0;
+    size_t loadsBefore_ = 0;
+};
+
+class TempleWalk : public TempleRoom, public ::testing::WithParamInterface<Walk> {};
+
+class TempleChallenge : public TempleRoom, public ::testing::WithParamInterface<Room> {
+protected:
+    static constexpr int HERO = 27;
+    std::shared_ptr<Actor> hero() { return actor(HERO); }
     double heroX() { return hero()->getX() + hero()->getWidth() / 2; }
     bool onGround() { return isTrue(value(hero(), "On Ground?")); }
 };
@@ -68,19 +119,12 @@
 
 TEST_P(TempleWalk, WalkingRightAloneFallsIntoAPitAndNeverWins)
 {
-    const Walk& r = GetParam();
-    start(r.scene, {{"Game List", fw::Dynamic(fw::newArray())}});
-    const size_t loadsBefore = loads.size();
-    press("right");
-    ASSERT_TRUE(stepUntil([&] { return loads.size() > loadsBefore; }, 1500)) << "she never falls";
-    EXPECT_EQ(loads.back().sceneID, r.scene) << "the room restarts";
+    enter(GetParam().scene);
+    press("right");
+    ASSERT_TRUE(stepUntil([&] { return restarted(); }, 1500)) << "she never falls";
     step(600);
     release("right");
-    EXPECT_FALSE(holds(engine(), r.flag));
-    for (const SceneSwitch& s : switches) {
-        EXPECT_NE(s.sceneID, HALLWAY);
-        EXPECT_NE(s.sceneID, GOLDEN_CAT);
-    }
+    expectOnlyRestarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temple, TempleWalk, ::testing::ValuesIn(kWalks),
@@ -89,24 +133,37 @@
 TEST_P(TempleChallenge, JumpingItsGapsWinsIt)
 {
     const Room& r = GetParam();
-    start(r.scene, {{"Game List", fw::Dynamic(fw::newArray())}});
-    const size_t loadsBefore = loads.size();
+    enter(r.scene);
+    saves.clear(); // only a save made by playing the room counts
     step(r.wait);
     press("right");
     for (double at : r.jumps) {
         ASSERT_TRUE(stepUntil([&] { return heroX() >= at && onGround(); }, 800)) << "never at " << at;
         press("action1");
         ASSERT_TRUE(stepUntil([&] { return !onGround(); }, 20));
-        ASSERT_TRUE(stepUntil([&] { return onGround() || loads.size() > loadsBefore; }, 300));
+        ASSERT_TRUE(stepUntil([&] { return onGround() || restarted(); }, 300));
         release("action1");
-        ASSERT_EQ(loads.size(), loadsBefore) << "fell after the jump at " << at;
+        ASSERT_FALSE(restarted()) << "fell after the jump at " << at;
     }
     ASSERT_TRUE(stepUntil([&] { return !switches.empty() && switches.back().sceneID == HALLWAY; }, 1500))
         << "the goal is never reached; she is at " << heroX();
     release("right");
-    EXPECT_EQ(loads.size(), loadsBefore) << "no fall on the way";
-    EXPECT_TRUE(holds(engine(), r.flag));
+    EXPECT_FALSE(restarted()) << "no fall on the way";
+    EXPECT_EQ(beaten(), std::set<std::string>{r.flag}) << "its own flag and no other room's";
     EXPECT_FALSE(saves.empty());
+}
+
+// Without a jump she falls, and the room starts over with her alive where it
+// first put her.
+TEST_P(TempleChallenge, AFallPutsHerBackAtItsStart)
+{
+    enter(GetParam().scene);
+    const double startX = hero()->getX();
+    press("right");
+    ASSERT_TRUE(stepUntil([&] { return restarted(); }, 1500)) << "she never falls";
+    release("right");
+    EXPECT_TRUE(backAt(HERO, startX)) << "not back alive at the start; she is at " << heroX();
+    expectOnlyRestarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temple, TempleChallenge, ::testing::ValuesIn(kRooms),
@@ -162,27 +219,29 @@
     {"Room08Spirit", 90, 27, 12402},
 };
 
-class TempleHazard : public GameFixture, public ::testing::WithParamInterface<Hazard> {};
+class TempleHazard : public TempleRoom, public ::testing::WithParamInterface<Hazard> {};
 
 } // namespace
 
 // A touch of the spikes, or of Room 08's pursuing spirit, puts her in her
-// death pose, and the room restarts within a few seconds: she is never left
-// dead on the floor.
+// death pose, and the room restarts within a few seconds with her alive at
+// its start: she is never left dead on the floor, and no room counts as won.
 TEST_P(TempleHazard, ADeathOnTheHazardRestartsTheRoom)
 {
     const Hazard& h = GetParam();
-    start(h.scene, {{"Game List", fw::Dynamic(fw::newArray())}});
+    enter(h.scene);
     std::shared_ptr<Actor> spikes;
     for (const auto& a : *brisane::Script::getActorsOfType(brisane::Script::getActorType(h.hazardType)))
         if (!spikes || a->getX() < spikes->getX()) spikes = a;
     ASSERT_TRUE(spikes);
-    const size_t loadsBefore = loads.size();
+    const double startX = actor(h.player)->getX();
     actor(h.player)->setX(spikes->getX());
     actor(h.player)->setY(spikes->getY() - 30);
     ASSERT_TRUE(stepUntil([&] { return actor(h.player)->getAnimation() == "Death"; }, 50)) << "never hurt";
-    ASSERT_TRUE(stepUntil([&] { return loads.size() > loadsBefore; }, 500)) << "left dead on the floor";
-    EXPECT_EQ(loads.back().sceneID, h.scene);
+    ASSERT_TRUE(stepUntil([&] { return restarted(); }, 500)) << "left dead on the floor";
+    EXPECT_TRUE(backAt(h.player, startX)) << "not back alive at the room's start";
+    step(300);
+    expectOnlyRestarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temple, TempleHazard, ::testing::ValuesIn(kHazards),
